The view's own render target and the shared mirror target both present to the view's window in the device manager's colour format, but that setup is written out separately for each. State it in one place, so the two descriptions cannot drift apart. Behaviour must stay the same.

A view describes two window render targets. `CreateRenderParam` fills a `SRenderTargetParams` with `m_window`, the given width and height, and `pDevice->GetFormatDXGI()`. The mirror code sets the same four fields one at a time through `mirror.GetParams()`, taking its size from `pDevice->GetWidth()` and `pDevice->GetHeight()`. The window and the colour format follow the same rule in both places, yet nothing in the code says so. A later change to the format choice could easily reach one target and miss the other.

I put the common part into a file-local function, `WindowTargetParams`, beside the other local helper. It takes the device manager, the window and the size, and returns the parameters. A private member would also work, but it needs a declaration in the header and gains nothing, because the function needs no view state beyond the window. I keep the depth fields out of it. The view's target has a depth buffer in `DXGI_FORMAT_D24_UNORM_S8_UINT`, while the mirror has none and uses `DXGI_FORMAT_UNKNOWN`. That is the real difference between the two, so it should stay readable at each call site instead of becoming two more arguments.

For the mirror, I assign the whole structure to `mirror.GetParams()` where the present code sets single fields. This also writes the structure's default depth values, but the two depth assignments that follow overwrite them before `Create` runs. The order therefore matters: the depth lines have to stay after the assignment.

Take a view sized 1920 by 1080 and a device manager whose output is 1280 by 960. Under both the present and the new lines, the view's target gets 1920, 1080 and `depthBuffer` 1, and the mirror gets 1280, 960 and `depthBuffer` 0. Both name `m_window` and the manager's format. A test worth having compares the parameters of both targets after creation, with a view size that differs from the output size, so that swapped sizes or a lost depth setting would show.

@@ -37,6 +37,19 @@
     return world.IsValid(&check);
 }
 
+// What a view's own target and the mirror target have in common. The depth fields keep their
+// defaults here; each caller sets its own.
+Direct3DUtil::SRenderTargetParams WindowTargetParams(const CDevice3DManager11& device,
+                                                     Platform::Gfx::HWND window, uint32_t width,
+                                                     uint32_t height) {
+    Direct3DUtil::SRenderTargetParams params;
+    params.window = window;
+    params.width = width;
+    params.height = height;
+    params.colourFormat = device.GetFormatDXGI();
+    return params;
+}
+
 } // namespace
 
 // An id below the first pane id is refused before the subtraction, which is unsigned and would
@@ -188,11 +201,7 @@
     // The separate status keeps a missing parameter from becoming the caller's error: with bNew 0
     // and no match, a new parameter is appended below.
     CDevice3DRenderParam11* pExisting = bNew ? nullptr : RefRenderParam(state, &lookup);
-    Direct3DUtil::SRenderTargetParams params;
-    params.window = m_window;
-    params.width = width;
-    params.height = height;
-    params.colourFormat = pDevice->GetFormatDXGI();
+    Direct3DUtil::SRenderTargetParams params = WindowTargetParams(*pDevice, m_window, width, height);
     params.depthBuffer = 1;
     params.depthFormat = Platform::Gfx::DXGI_FORMAT_D24_UNORM_S8_UINT;
     Direct3DUtil::CWindowRenderTargetHandle added;
@@ -252,10 +261,7 @@
     if (!pDevice || !lock.GetManager() || !DocumentHasWorld(m_document))
         return ErrorReturn(pStatus, StatusWrongState);
     CRenderTargetForWindow11 mirror;
-    mirror.GetParams().window = m_window;
-    mirror.GetParams().width = pDevice->GetWidth();
-    mirror.GetParams().height = pDevice->GetHeight();
-    mirror.GetParams().colourFormat = pDevice->GetFormatDXGI();
+    mirror.GetParams() = WindowTargetParams(*pDevice, m_window, pDevice->GetWidth(), pDevice->GetHeight());
     mirror.GetParams().depthBuffer = 0;
     mirror.GetParams().depthFormat = Platform::Gfx::DXGI_FORMAT_UNKNOWN;
     // Created in a local object first: on failure the shared mirror target stays untouched.
